The version tests leave parts of the update check's rules unpinned. Whether a key is well formed is only tested on what extraction returns, so a key with a blank or line end still attached is never put to the form check. The comparison is only measured against the running key 170, in one direction. Extraction lacks rows for a lone CR, a blank before the comma, a comma on a later line, and a first line that yields an empty key from blanks or a leading comma. Please cover these cases, extraction without the flag, and the running key's own form.

The version helpers decide whether a published version counts as newer, and they do it in three steps: take a key from the file data, check its form, and compare it with the running key. The tests cover all three steps, but the second and third only through a narrow opening. I want each rule that the helpers state to have at least one row that fails if the rule is broken.

The form check is the clearest gap. In `publishedKey()` the only text passed to `isWellFormedKey` is `got`, the result of the extraction. The extraction drops the blanks around the key and stops at the end of the line, so a text such as "171" followed by a line feed cannot reach the form check that way. A form check that tolerated such a text would pass today.

That is a realistic mistake. If the check were ever written as a regular expression ending in a dollar sign, that anchor would also match just before a final line feed, and the key "171\n" would count as well formed. Today the data "171\n180\n" gives the key "171" and the form check sees three clean digits. With a direct row the form check receives "171\n" itself and has to answer false, because the rule is digits only, at least one.

So I give the form check its own table with a key and the expected answer. Three rows are accepted: a single digit, zeros only, and all ten digits in one key. The rejected rows are the empty text, both signs, a blank before, inside and after the digits, the line end, and a trailing letter. The signs matter because a conversion to a number would accept "+171" and "-171". I leave out digits from other scripts, since "digits only" does not say clearly enough how they should be treated, and a test should not settle that by accident.

The comparison has a different weakness. Its rows are all measured against 170, as the class comment says, and always with 170 as the running key. An implementation that mishandled an empty key, or that compared lengths in some situations, could still get through. I considered adding a running column to the existing table, but each of those rows also carries the text to show for the published key. An empty key has no first character and no last two, so the expected text for it would be a guess.

A separate table of pairs avoids that. Each row names the lesser and the greater key, and the test asks in both directions: the greater is newer than the lesser, the lesser is not newer than the greater, and neither key is newer than itself. That states the order as a whole, and a row needs no expected boolean that could be entered the wrong way round.

The pairs follow from the rule that keys are compared as texts by character code, with a beginning sorting before the longer text. For "1700" and "171" the first two characters agree and the third decides, 0 against 1, so "171" is the greater although it is the smaller number. For "100" and "99" the first character decides, and "99" is the greater. A numeric comparison gets both rows wrong. The pair "17B" and "17a" guards against a locale-aware comparison, which would probably put the lower-case a first, whereas by code B is 0x42 and a is 0x61.

On the extraction side, the neighbouring rows end their lines with LF or CR LF. The helper promises that a CR or an LF ends the line, so a file with CR alone deserves a row: "171\r180\r" must give "171". A blank between the key and the comma shows that trimming applies to the field and not just to the line. A comma on the second line, as in "171\n180,x\n", shows that the line is cut before the comma matters; code that looked only for the first comma would return both lines up to it.

Two more rows deal with a line that can be read but gives an empty key: one starts with a comma, the other holds blanks alone. In both the flag has to be true and the form check false, because false from the flag is reserved for empty data. The row with an empty first line already makes that distinction for one input, and these two reach the empty key by other routes.

The flag parameter defaults to a null pointer, yet the test passes an address to get `got` and `readOk`. I repeat the extraction without the flag and expect the same key, so that every row, the empty file included, also exercises the null pointer. In `runningVersion()` I ask the form check about `version::key()` too. Comparing a published key with the running one is sensible only if both have the same form, and 170 satisfies that.

No existing row or check changes, and nothing outside the tests has to move. The class comment does need adjusting, because it describes which table covers what and would otherwise omit the two new ones. The statement that the comparison rows are measured against 170 stays true, and I set the pairs beside it as the table that brings both of its keys. The new slots follow the existing convention, in which a slot ending in _data fills the rows for the slot it is named after.

@@ -7,22 +7,29 @@
 // Runs the version helpers over data tables: which key the first line of a version file gives, and
 // how such a key stands against the running one. Each slot ending in _data fills the rows for the
 // slot it is named after, and Qt Test runs that slot once per row. The extracted key goes straight
-// on to the form check, so one row covers both steps. The comparison rows are all measured against
-// the running key, 170.
+// on to the form check, so one row covers both steps; keyForm puts further texts to that check
+// directly. The comparison rows are all measured against the running key, 170, while the order rows
+// bring both of their keys.
 class VersionTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void runningVersion();
     void publishedKey_data();
     void publishedKey();
+    void keyForm_data();
+    void keyForm();
     void comparison_data();
     void comparison();
+    void order_data();
+    void order();
 };
 
 void VersionTest::runningVersion()
 {
     QCOMPARE(version::shown(), QString("1.70"));
     QCOMPARE(version::key(), QString("170"));
+    // The running key has the form that is asked of a published one.
+    QVERIFY(version::isWellFormedKey(version::key()));
 }
 
 void VersionTest::publishedKey_data()
@@ -39,6 +46,12 @@
     QTest::newRow("unix line end") << QByteArray("171\n180\n") << "171" << true << true;
     QTest::newRow("fields after a comma") << QByteArray("171,2005-07-01,x\r\n") << "171" << true << true;
     QTest::newRow("blanks around") << QByteArray(" \t171 \r\n") << "171" << true << true;
+    QTest::newRow("cr alone") << QByteArray("171\r180\r") << "171" << true << true;
+    QTest::newRow("blank before the comma") << QByteArray("171 ,2005-07-01\r\n") << "171" << true << true;
+    QTest::newRow("comma on the second line") << QByteArray("171\n180,x\n") << "171" << true << true;
+    // A line is there to read, so ok is true, but its key is empty.
+    QTest::newRow("empty first field") << QByteArray(",171\r\n") << "" << true << false;
+    QTest::newRow("only blanks") << QByteArray(" \t \r\n") << "" << true << false;
     // The line before the first CR LF is empty, so the key is too; 171 on the second line is not
     // looked for.
     QTest::newRow("only the first line") << QByteArray("\r\n171\r\n") << "" << true << false;
@@ -64,6 +77,35 @@
     QCOMPARE(got, key);
     QCOMPARE(readOk, ok);
     QCOMPARE(version::isWellFormedKey(got), wellFormed);
+    // The flag may be left out; the key is the same.
+    QCOMPARE(version::publishedKey(data), key);
+}
+
+void VersionTest::keyForm_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("zeros") << "000" << true;
+    QTest::newRow("every digit") << "0123456789" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("plus sign") << "+171" << false;
+    QTest::newRow("minus sign") << "-171" << false;
+    // publishedKey drops blanks and line ends around a key; the form check does not forgive them.
+    QTest::newRow("blank before") << " 171" << false;
+    QTest::newRow("blank inside") << "17 1" << false;
+    QTest::newRow("blank after") << "171 " << false;
+    QTest::newRow("line end") << "171\n" << false;
+    QTest::newRow("letter at the end") << "171a" << false;
+}
+
+void VersionTest::keyForm()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, wellFormed);
+
+    QCOMPARE(version::isWellFormedKey(key), wellFormed);
 }
 
 void VersionTest::comparison_data()
@@ -94,5 +136,31 @@
     QCOMPARE(version::newestText(published), text);
 }
 
+void VersionTest::order_data()
+{
+    QTest::addColumn<QString>("lesser");
+    QTest::addColumn<QString>("greater");
+
+    QTest::newRow("other running key") << "209" << "210";
+    QTest::newRow("empty") << "" << "170";
+    // As numbers these two would stand the other way round.
+    QTest::newRow("third character decides") << "1700" << "171";
+    QTest::newRow("first character decides") << "100" << "99";
+    // By character code, not by the alphabet of a locale.
+    QTest::newRow("upper case first") << "17B" << "17a";
+}
+
+void VersionTest::order()
+{
+    QFETCH(QString, lesser);
+    QFETCH(QString, greater);
+
+    QVERIFY(version::isNewer(greater, lesser));
+    QVERIFY(!version::isNewer(lesser, greater));
+    // No key is newer than itself.
+    QVERIFY(!version::isNewer(lesser, lesser));
+    QVERIFY(!version::isNewer(greater, greater));
+}
+
 QTEST_MAIN(VersionTest)
 #include "tst_version.moc"
